A scripted run can decide what the video network serves with ads-set, but it has no way to script the banner network. A script therefore cannot make that network's interstitials fail to load so that the video network takes over, and it cannot play a person closing the banner. Please add an ads-banner command. `ads-banner banners|interstitials ready|never` sets what loads, `ads-banner close` closes the showing banner, and a bare `ads-banner` prints that network's own tally as one JSON line. Bad lines should be refused with a clear message, and the existing commands must behave as before.

The advertising commands of a scripted run reach two networks, but they can steer only one of them. `isAdsCommand` accepts three words, "ads", "ads-set" and "ads-show". The names that `knownPlacement` accepts are "default", "rewardedVideo" and "smallBanner", and all three are placements of the video network. No word reaches the settings of the banner network.

That gap matters because of how the game asks for an interstitial. `FullBanner::showInterstitialSure` is declared to show the banner network's interstitial, else the video network's, else nothing. `ScriptedBannerNetwork::Fill` starts with both `banners` and `interstitials` true. So in a headless run the banner network normally answers first, and a script that carefully sets the "default" placement may never see that placement used.

The means to change this already exist in the engine. `ScriptedBannerNetwork` has a public `fill` with one flag per kind of advertisement, a `closeBanner` that plays a person closing the banner, a `bannerShowing` query and a `record` of what it was asked. `AppContext::bannerAds` returns that network in a headless run and null in a window. The missing part is a set of script words that connect to these members, so this is a job for the command code and not for the engine.

I first consider accepting more names in "ads-set". It would be shorter, but "ads-set" takes a placement, and its four states come from the video network's `fillNamed`. Two of those states, "fail" and "skip", mean nothing for a network whose only choice is whether an advertisement loads. Its refusal would also have to list names that are not placements. A separate "ads-banner" command keeps each vocabulary honest and leaves every existing message alone.

For the states I use "ready" and "never". In `ScriptedVideoNetwork`, "never" means never ready, while "fail" means ready but failing when shown. An advertisement that does not load is never ready, so "never" carries the same sense in both commands. Reusing "fail" here would give one word two meanings in the same script.

Take the line `ads-banner interstitials never`. Today `isAdsCommand("ads-banner")` returns false, so the line is not an advertising command at all. Writing it as `ads-set banners never` does not help either, because `knownPlacement("banners")` is false. With the new code `isAdsCommand` returns true, `loadsNamed` returns the address of `fill.interstitials`, and the flag becomes false. A following `ads-show interstitial` can then fall through to the video network, provided that no interstitial was loaded earlier.

That last condition deserves care. The flag says whether advertisements load, and `FullBanner` keeps an interstitial that is being loaded or is ready. One that loaded before the script line probably still shows once. A script that wants the fallback should therefore set the state before the first screen that loads an interstitial. I do not try to discard a loaded one, since that would reach into the game's own state from a tool.

Closing is the second form. `ads-banner close` first asks `bannerShowing` and refuses with "no banner of the banner network is showing" when the answer is false. Without that check a mistyped or mistimed script would pass silently, and its author would believe the closing was exercised. The closed event arrives later on the frame loop's thread, as `BannerAd` promises, so a script has to let a frame run before it looks at the game's reaction.

The bare form prints a tally of the banner network alone. The existing report has a single "interstitials" number and a "requested" part whose keys are video placements, so it cannot tell how many interstitials were created at the banner network. I leave that report untouched, because its JSON form is stated in the header and saved expectations may compare it whole. A separate line carries the new numbers without disturbing anyone.

The new line is read straight from `record` and `fill`, so this code still keeps no count of its own. In a run where nothing has been created yet, and after the example above, it reads {"banners":{"state":"ready","created":0,"live":0,"showing":false},"interstitials":{"state":"never","created":0,"shown":0}}. The state words are the ones that the command accepts, so what is printed can be typed back.

The order of checks in `runAdsCommand` needs a decision. It starts by casting `app.videoAds()` to the scripted video network and refuses the line when that fails. The banner command does not use the video network, so I dispatch it before that cast and let it do its own test. In a run where `bannerAds()` is null the message is then "this run has no scripted banner network", which names the network that is actually missing.

Refusals follow the rule stated at the top of the file, that the error text is set before anything changes. The kind is checked first and the state second, and the flag is written only after both pass. So `ads-banner interstitials fail` is refused as an unknown state and leaves the flag as it was. A line with two words other than "close", or with more than three words, gets the message that lists the three accepted forms.

A few comments have to move along. The opening comment speaks of changing what the video network serves, which becomes too narrow. The comment about checking ahead of the words must now say that this applies to the other commands and to the video network. The remark that anything other than "ads" and "ads-set" is treated as "ads-show" stays true only because "ads-banner" has already returned, so it should say so. The requirement that the caller passes at least one word belongs at the first use of `w[0]`. The script runner already calls `isAdsCommand` before `runAdsCommand`, so that requirement is met.

Tests should run headless and pin the following. `ads-banner interstitials never` sets the flag to false, and `ready` sets it back to true. With the flag set to false before anything loads, an interstitial request reaches the "default" placement. An unknown kind, an unknown state and a wrong number of words each fail with the flags unchanged. `ads-banner close` fails without a banner and succeeds with one showing. How `bannerShowing` answers between the closing and the next frame still has to be checked before a test relies on it. The output of plain `ads` should also be compared before and after a bare `ads-banner`, to show that the new tally only reads.

@@ -1,8 +1,9 @@
 /*
  * Carries out the advertising lines of a scripted run: it checks the words, then changes what the
- * scripted video network serves, prints a JSON tally, or makes ad requests through the game's own
- * FullBanner and RewardVideo code. The tally is read from the networks' own records, so no count
- * is kept here. Each refusal sets the error text before anything is changed or requested.
+ * scripted networks serve, closes the banner network's banner, prints a JSON tally, or makes ad
+ * requests through the game's own FullBanner and RewardVideo code. The tallies are read from the
+ * networks' own records, so no count is kept here. Each refusal sets the error text before
+ * anything is changed or requested.
  */
 #include "tools/AdsCommands.h"
 
@@ -18,17 +19,88 @@
 
 namespace {
 using engine::AdResult;
+using engine::ScriptedBannerNetwork;
 using engine::ScriptedVideoNetwork;
 
 // The placement a script names: "default" is the network's own default placement.
 std::string placementNamed(const std::string& name) {
     return name == "default" ? engine::VideoNetwork::kDefaultPlacement : name;
+}
+
+// The switch that says whether the banner network's advertisements of a kind load; null for a
+// kind it does not have.
+bool* loadsNamed(ScriptedBannerNetwork& banner, const std::string& kind) {
+    if (kind == "banners") return &banner.fill.banners;
+    if (kind == "interstitials") return &banner.fill.interstitials;
+    return nullptr;
 }
 
 // Tests the names as a script writes them, so it has to run before placementNamed translates
 // "default".
 bool knownPlacement(const std::string& name) {
     return name == "default" || name == "rewardedVideo" || name == "smallBanner";
+}
+
+// What the banner network alone serves, was asked and showed:
+// {"banners":{"state":"ready","created":N,"live":N,"showing":false},
+//  "interstitials":{"state":"ready","created":N,"shown":N}}.
+std::string bannerReport(const ScriptedBannerNetwork& banner) {
+    const ScriptedBannerNetwork::Record& record = banner.record();
+    engine::JsonWriter j;
+    j.beginObject();
+    j.key("banners").beginObject();
+    j.key("state").value(banner.fill.banners ? "ready" : "never");
+    j.key("created").value(record.bannerUnits.size());
+    j.key("live").value(record.bannersLive);
+    j.key("showing").value(banner.bannerShowing());
+    j.endObject();
+    j.key("interstitials").beginObject();
+    j.key("state").value(banner.fill.interstitials ? "ready" : "never");
+    j.key("created").value(record.interstitialUnits.size());
+    j.key("shown").value(record.interstitialsShown);
+    j.endObject();
+    j.endObject();
+    return j.take();
+}
+
+// The command of the banner network:
+//   ads-banner             prints bannerReport as one line;
+//   ads-banner close       closes the showing banner, as the player would;
+//   ads-banner KIND STATE  sets whether banners or interstitials load (ready) or not (never).
+bool runBannerCommand(AppContext& app, const std::vector<std::string>& w, std::ostream& out,
+                      std::string& error) {
+    ScriptedBannerNetwork* banner = app.bannerAds();
+    if (!banner) {
+        error = "this run has no scripted banner network";
+        return false;
+    }
+    if (w.size() == 1) {
+        out << bannerReport(*banner) << "\n";
+        return true;
+    }
+    if (w.size() == 2 && w[1] == "close") {
+        if (!banner->bannerShowing()) {
+            error = "no banner of the banner network is showing";
+            return false;
+        }
+        banner->closeBanner();
+        return true;
+    }
+    if (w.size() != 3) {
+        error = "expected \"ads-banner\", \"ads-banner close\" or \"ads-banner KIND STATE\"";
+        return false;
+    }
+    bool* loads = loadsNamed(*banner, w[1]);
+    if (!loads) {
+        error = "unknown kind \"" + w[1] + "\" (banners or interstitials)";
+        return false;
+    }
+    if (w[2] != "ready" && w[2] != "never") {
+        error = "unknown state \"" + w[2] + "\" (ready or never)";
+        return false;
+    }
+    *loads = w[2] == "ready";
+    return true;
 }
 
 // The RewardVideo a button of the screen would use; a screen without one gets one, as a
@@ -43,7 +115,8 @@
 }  // namespace
 
 bool isAdsCommand(const std::string& command) {
-    return command == "ads" || command == "ads-set" || command == "ads-show";
+    return command == "ads" || command == "ads-set" || command == "ads-show" ||
+           command == "ads-banner";
 }
 
 std::string adsReport(AppContext& app) {
@@ -79,15 +152,18 @@
 
 bool runAdsCommand(AppContext& app, const std::vector<std::string>& w, std::ostream& out,
                    std::string& error) {
-    // Checked ahead of the words, so without a scripted network even a malformed line gets this
-    // error.
+    // The caller must pass at least one word, and one that isAdsCommand accepts. The banner
+    // network's command does without the video network, so it goes before the check for that one.
+    if (w[0] == "ads-banner") return runBannerCommand(app, w, out, error);
+    // Checked ahead of the other commands' words, so without a scripted video network even a
+    // malformed line gets this error.
     auto* video = dynamic_cast<ScriptedVideoNetwork*>(&app.videoAds());
     if (!video) {
         error = "this run's advertising network is not scripted";
         return false;
     }
-    // The caller must pass at least one word, and one that isAdsCommand accepts: whatever is
-    // neither "ads" nor "ads-set" is handled as "ads-show" below.
+    // With "ads-banner" handled above, whatever is neither "ads" nor "ads-set" is handled as
+    // "ads-show" below.
     const std::string& cmd = w[0];
     if (cmd == "ads") {
         if (w.size() != 1) {
